A sheet that is packed over several pages comes as one frame list per page, and a list can name the others under `relatedMultiPackPlists` in its metadata. Today that key is ignored, so loading one page by file name reports success while frames on the other pages stay unknown. Loading a list by file name should also bring in the pages it names, which sit beside it, each with its own texture. If a page is missing, damaged or badly named, the load should fail and add no frames. Lists handed over as a parsed dictionary should keep loading alone.

`load` handles exactly one file. It reads the plist, checks for a `frames` dictionary, works out a texture name, fetches the texture and passes everything to `addSpriteFramesWithDictionary`. From the metadata it takes only `realTextureFileName` and `textureFileName`. If the metadata also says that the sheet continues in other lists, nothing looks at that, and the call still returns true.

That true is misleading, because the caller has no sign that part of the sheet is absent. A later `getSpriteFrameByName` for a frame on the second page returns null, and the lookup is usually far from the load that caused it. `Sprite` and `Armature` look frames up by name this way, long after someone else has loaded the list. Callers could load every page themselves, but then the page count is repeated in code although the list already states it.

Take `ui/a-0.plist` with `realTextureFileName` set to `a-0.png` and `relatedMultiPackPlists` holding `a-1.plist`. Under the present lines the texture name becomes `ui/a-0.png`, the frames of that one list are published, and `loaded_` gains `ui/a-0.plist`. With the new lines the same call also reads `ui/a-1.plist`, pairs it with the texture its own metadata names, or with `ui/a-1.png` if it names none, and records both lists in `loaded_`.

The simplest approach would be for `load` to call itself for each related name after its own list has succeeded. I decide against it because `addSpriteFramesWithDictionary` publishes as soon as its list is good. If the second page turned out to be damaged, the first page's frames would already be in `frames_` while the call returned false. The header promises that a damaged list adds nothing, and a caller would expect the same of a set of pages.

So parsing has to be separated from publishing. The body of `addSpriteFramesWithDictionary` already collects its results in a local vector before it touches the map, which makes the split natural. That body becomes a file-local function, `parseFrames`, which appends to a vector owned by the caller. The public member then only calls it and publishes. The header stays as it is, and the entry checks themselves are untouched.

`load` becomes a loop over a growing list of pages that starts with the requested plist. Each page is read, its related names are appended, its texture is fetched and its entries are parsed into one shared vector. Only after the last page succeeds are the frames written to `frames_` and the page names to `loaded_`. Any failure returns before either member changes, so a set that failed is read again on the next request, just as a single failed list is today.

Pages can refer to each other, and in a packed set it is quite likely that they do. If `a-1.plist` names `a-0.plist` in return, the loop must not run forever. `addRelatedPages` therefore appends a name only if it is not already in the page list. The path is `directoryOf(plist)` plus the name, and for a list naming itself this gives back exactly the string it was loaded under, so the comparison catches that case too.

The string comparison is only reliable for plain file names. A list naming itself as `./a-0.plist` would produce `ui/./a-0.plist`, then `ui/././a-0.plist`, each one new to the comparison. I could normalise paths, but pages of one sheet belong side by side, so I refuse names that contain a slash. An empty name or a value that is not an array is refused as well. This matches how `parseFrames` treats an offset or a source size: absent is fine, present and malformed refuses the list.

That strictness is a visible change for lists that already carry the key. A list whose related page does not exist loads today and will fail from now on, with an asset error logged for the page that is missing. I think that is right, because such a list describes a sheet that is incomplete, and reporting success is precisely the problem. Lists without the key take one pass through the loop, with the same checks in the same order as before.

An explicit `textureFile` needs some care. `ImageControl` passes `base + ".pvr.ccz"`, and `ArmatureDataManager` passes an image together with its list. That texture belongs to the list that was asked for, so only the page at index 0 uses it. Applying it to the other pages would check their rectangles against the wrong image. The other pages go through `textureNameOf`, so a set loaded with an explicit texture needs correct texture names in the metadata of its further pages.

A related page may already be loaded because someone asked for it on its own earlier. The loop skips it, in the same way that the early return skips a requested list. Nothing is lost by not following its related names, because a page enters `loaded_` only together with the pages it names. Conversely, a caller that loads `ui/a-0.plist` and then `ui/a-1.plist` gets true from the second call without another read.

There is one lifetime trap in the loop. `addRelatedPages` pushes into `pages`, which can reallocate, so a reference to `pages[i]` could dangle while the rest of the iteration still uses it. I take a copy of the string instead. For name clashes the rule stays that the later pair wins, which now also means that a later page wins over an earlier one. Textures fetched for earlier pages probably stay in `TextureCache` when a later page fails, but a list with a bad entry already leaves its texture in the same position today.

`addSpriteFramesWithDictionary` deliberately does not follow the key. Its `source` argument only labels log messages, so it is no safe basis for finding files, and the caller supplies a single texture. The fuzz target passes `"fuzz.plist"` there, and the art check passes a stand-in texture, so neither should start reading files. The comment on the member says this explicitly, since the two ways of loading now differ.

Tests should load a two-page set through the first page and find a frame from each, with `isLoaded` true for both names. A set whose pages name each other should finish and give the same frames. With the second page missing or holding a frame outside its texture, the call should return false, with `frameCount()` unchanged and `isLoaded` false for the first page. A name with a slash should be refused. Finally, an explicit texture should end up only on the frames of the requested list.

@@ -1,10 +1,10 @@
 /*
  * Turns frame lists into named sprite frames that point into a shared texture, and finds them by
  * name. A list given by file name is read, parsed as a plist and paired with a texture from
- * TextureCache; the dictionary step then checks each entry and publishes the frames together at
- * the end. Names share one map, so a later list replaces an earlier frame of the same name. Lists
- * that loaded are remembered and not read again until removeAll, which the Director's reset hook
- * also calls.
+ * TextureCache; parseFrames then checks each entry. A list may name further pages of its sheet,
+ * which are loaded with it, and the frames of all pages are published together at the end. Names
+ * share one map, so a later list replaces an earlier frame of the same name. Lists that loaded are
+ * remembered and not read again until removeAll, which the Director's reset hook also calls.
  */
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/base/DataRange.h"
@@ -12,6 +12,7 @@
 #include "engine/core/Director.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/TextureCache.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -109,50 +110,98 @@
     return load(plist, &textureFile);
 }
 
+namespace {
+// Frames with the names they are to be published under, in publishing order.
+using NamedFrames = std::vector<std::pair<std::string, RefPtr<SpriteFrame>>>;
+
+// Defined below load.
+bool parseFrames(const PlistValue& root, const RefPtr<Texture2D>& tex, const std::string& source,
+                 NamedFrames& parsed);
+
+// Reads one list file; nothing when it is missing or has no frames, with the reason logged.
+std::optional<PlistValue> readFrameList(const std::string& plist) {
+    auto text = FileUtils::getInstance().getStringFromFile(plist);
+    if (!text) {
+        logAssetError(plist, "file not found");
+        return std::nullopt;
+    }
+    std::string err;
+    auto root = parsePlist(*text, err);
+    if (!root) {
+        logAssetError(plist, err);
+        return std::nullopt;
+    }
+    // Checked before the texture is fetched, so a list without frames does not load an image.
+    if (!root->isDict() || !root->find("frames") || !root->find("frames")->isDict()) {
+        logAssetError(plist, "no \"frames\" dictionary");
+        return std::nullopt;
+    }
+    return root;
+}
+
+std::string textureNameOf(const PlistValue& root, const std::string& plist) {
+    // For "ui/a.plist", a metadata name "b.png" gives "ui/b.png" and no name gives "ui/a.png".
+    const PlistValue* meta = root.find("metadata");
+    std::string named =
+        meta ? meta->getString("realTextureFileName", meta->getString("textureFileName")) : "";
+    return named.empty() ? stripExtension(plist) + ".png" : directoryOf(plist) + named;
+}
+
+// Appends the further pages that the list names and that pages does not hold yet, so pages naming
+// each other end. False, with the reason logged, when the names are malformed.
+bool addRelatedPages(const PlistValue& root, const std::string& plist, std::vector<std::string>& pages) {
+    const PlistValue* meta = root.find("metadata");
+    const PlistValue* related = meta ? meta->find("relatedMultiPackPlists") : nullptr;
+    if (!related) return true;
+    bool ok = related->isArray();
+    for (auto& item : related->items()) {
+        std::string name = item.asString();
+        // Pages lie next to each other. A path such as "./a.plist" would give one file many names
+        // and defeat the comparison below.
+        if (name.empty() || name.find('/') != std::string::npos) {
+            ok = false;
+            break;
+        }
+        std::string page = directoryOf(plist) + name;
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    }
+    if (!ok) logAssetError(plist, "bad \"relatedMultiPackPlists\"");
+    return ok;
+}
+} // namespace
+
 bool SpriteFrameCache::load(const std::string& plist, const std::string* textureFile) {
     // The key is the plist string as passed; for a list already loaded, textureFile is not looked
     // at.
     if (isLoaded(plist)) return true;
-    auto text = FileUtils::getInstance().getStringFromFile(plist);
-    if (!text) {
-        logAssetError(plist, "file not found");
-        return false;
-    }
-    std::string err;
-    auto root = parsePlist(*text, err);
-    if (!root) {
-        logAssetError(plist, err);
-        return false;
-    }
-    // Checked before the texture is fetched, so a list without frames does not load an image.
-    if (!root->isDict() || !root->find("frames") || !root->find("frames")->isDict()) {
-        logAssetError(plist, "no \"frames\" dictionary");
-        return false;
-    }
-    std::string texName;
-    if (textureFile) {
-        texName = *textureFile;
-    } else {
-        // For "ui/a.plist", a metadata name "b.png" gives "ui/b.png" and no name gives "ui/a.png".
-        // An explicit textureFile is used as passed, without the list's directory.
-        const PlistValue* meta = root->find("metadata");
-        std::string named =
-            meta ? meta->getString("realTextureFileName", meta->getString("textureFileName")) : "";
-        texName = named.empty() ? stripExtension(plist) + ".png" : directoryOf(plist) + named;
-    }
-    RefPtr<Texture2D> tex = TextureCache::getInstance()->addImage(texName);
-    if (!tex) return false; // the cache has logged the texture
-    if (!addSpriteFramesWithDictionary(*root, tex, plist)) return false;
-    // Recorded only after success, so a list that failed is read again on the next request.
-    loaded_.insert(plist);
+    std::vector<std::string> pages{plist};
+    NamedFrames parsed;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string page = pages[i]; // a copy, since addRelatedPages may grow the vector
+        // A page loaded earlier was loaded together with the pages it names.
+        if (isLoaded(page)) continue;
+        auto root = readFrameList(page);
+        if (!root || !addRelatedPages(*root, page, pages)) return false;
+        // An explicit textureFile is used as passed, without the list's directory, and only for the
+        // list that was asked for; the other pages have their own textures.
+        std::string texName = i == 0 && textureFile ? *textureFile : textureNameOf(*root, page);
+        RefPtr<Texture2D> tex = TextureCache::getInstance()->addImage(texName);
+        if (!tex) return false; // the cache has logged the texture
+        if (!parseFrames(*root, tex, page, parsed)) return false;
+    }
+    // Published and recorded only after every page succeeded, so a set that failed adds nothing and
+    // is read again on the next request.
+    for (auto& [name, frame] : parsed) frames_[name] = frame;
+    loaded_.insert(pages.begin(), pages.end());
     return true;
 }
 
-// Also serves callers that have parsed a list themselves: source only labels the log messages, and
-// the list is not marked as loaded. The texture must not be null, as its size is read for each
+namespace {
+// Appends the frames of one list to parsed. On false the reason is logged and parsed may hold part
+// of the list, so the caller drops it. The texture must not be null, as its size is read for each
 // entry's bounds check.
-bool SpriteFrameCache::addSpriteFramesWithDictionary(const PlistValue& root, RefPtr<Texture2D> tex,
-                                                     const std::string& source) {
+bool parseFrames(const PlistValue& root, const RefPtr<Texture2D>& tex, const std::string& source,
+                 NamedFrames& parsed) {
     const PlistValue* frames = root.find("frames");
     if (!frames || !frames->isDict()) {
         logAssetError(source, "no \"frames\" dictionary");
@@ -164,8 +213,7 @@
         logAssetError(source, "unsupported frame list format " + std::to_string(format));
         return false;
     }
-    // Parse everything first, so a damaged entry leaves the cache as it was.
-    std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> parsed;
+    // Nothing is published here, so a damaged entry leaves the cache as it was.
     for (auto& [name, f] : frames->entries()) {
         auto fail = [&, n = name](const std::string& what) {
             logAssetError(source, "frame \"" + n + "\": " + what);
@@ -244,6 +292,17 @@
         // entry's own name.
         for (auto& a : aliases) parsed.emplace_back(a, frame);
     }
+    return true;
+}
+} // namespace
+
+// Serves callers that have parsed a list themselves: source only labels the log messages, the list
+// is not marked as loaded, and further pages that it names are not loaded. The texture must not be
+// null.
+bool SpriteFrameCache::addSpriteFramesWithDictionary(const PlistValue& root, RefPtr<Texture2D> tex,
+                                                     const std::string& source) {
+    NamedFrames parsed;
+    if (!parseFrames(root, tex, source, parsed)) return false;
     // On a name clash the later pair wins, whether the earlier frame came from this list or was
     // cached before.
     for (auto& [name, frame] : parsed) frames_[name] = frame;
